The PDF and TIFF benchmarks that run against an all-cores floor each carry their own copy of the same bookkeeping. Both sample resident memory at the start and at the last page, both work out `kB_per_page`, and both spell out the failure check for the floor command although the file already has a helper for that. The two `kB_per_page` figures are meant to be read the same way, so a correction made in one copy only would quietly make them differ. Keep that measurement and check in one place, with the same counters, error messages and timed work as today.

`BM_PdfCameraPagesOverAllCores` and `BM_TiffPagesOverAllCores` measure different writers, but the code around the writers is the same. Each declares `before` and `at_last`, builds an `ExportProgress` lambda that samples `resident_kilobytes()` when the last page is done, sets `before` at the start of the write, and finally divides the difference by `files.size()` into `state.counters["kB_per_page"]`. The definition of that counter is therefore spread over four spots in each function and exists twice.

The floor side is repeated too. Both benchmarks call `std::system(floor.c_str())` and pass `"failed: " + floor` to `SkipWithError`. That is what `run_or_skip` does with its `command` argument, but `run_or_skip` is defined below the PDF benchmark, so that function cannot call it where it stands. The TIFF benchmark comes after it and could call it already.

The risk is drift rather than a wrong figure today. If someone decides to sample at another moment, or to divide by another count, they have to find both copies. Nothing would fail if one were missed, because both would still compile and report a counter under the same name.

I put the measurement into a small class, `PageMemory`, next to `resident_kilobytes()`. It is constructed with the page count, `start()` takes the first sample, `progress()` returns the callback for the writer, and `report()` sets the counter. I move `run_or_skip` up beside it with its body unchanged, so that both floor lambdas become a single call. Moving the definition is simpler than adding a forward declaration for a five-line function.

I also consider one function that takes the write and the floor and does everything around `against_floor`. It fits the PDF benchmark but not the TIFF one, which has to write the file once before its floor is known, because `tiff_floor` takes `rows_per_strip(output)`. That first write uses the same lambda and the same progress callback as the timed ones. A small object that both functions drive themselves leaves this order alone, whereas a single wrapper would need a special case for it.

The page count needs care in the TIFF benchmark, where both `pages` and `files` are at hand. `pages` is the requested number, while `files` comes from `page_texts(pages)`, which probably returns fewer when the scratch folder holds fewer pages, as in a brief run. The present lambda compares against `files.size()` and the counter divides by it, so I pass `files.size()` to `PageMemory` in both places. With `pages` instead, a short list would never reach the count, and `at_last_` would stay 0.

Take a TIFF run with 40 files, where the process holds 100000 kB at the start and 112000 kB when `done` is 40. The present lines set `before` to 100000 and `at_last` to 112000, and report 12000 / 40, which is 300. Under the new lines `start()` stores 100000, the callback compares 40 with `static_cast<int>(pages_)` and stores 112000, and `report()` gives the same 300. A call with `done` equal to 39 takes no sample in either form. For a floor command that exits non-zero, say `img2pdf x`, both forms skip with the text `failed: img2pdf x`.

The callback returned by `progress()` captures `this`, so the `PageMemory` object has to outlive it. In both benchmarks `memory` is a local declared just before `progress`, and the writers are called inside that scope, so the lifetime is the same as that of the captured locals today. I keep `progress` as a named `const ExportProgress` outside the write lambda, so that no `std::function` is built inside the timed work. The timed side still does one memory sample at the start and one at the last page.

Some behaviour on failure stays deliberately as it is. `start()` does not clear the last sample, just as the present code does not reset `at_last` between iterations, so the counter describes the latest samples taken. `report()` runs unconditionally after `against_floor`, as the counter assignment does now, even if a side has called `SkipWithError`. `against_floor` checks `state.error_occurred()` after each side, and `run_or_skip` sets that error in the same way as the inline check, so a failed floor still ends the loop. The early return after the first TIFF write is untouched.

There is no new behaviour for a separate test to pin down. What needs checking is that the program compiles with `run_or_skip` in its earlier position, and that the brief run that ctest makes still reaches its end. In that output both benchmarks should still show `kB_per_page` beside `floor_ms` and `x_floor`. The memory figures themselves vary from run to run, so I would compare the names of the counters and the arithmetic, not exact values.

@@ -143,6 +143,33 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds more once an export's last page is done than when the export started, for
+// each page. It must outlive the progress callback it hands out.
+class PageMemory {
+ public:
+  explicit PageMemory(std::size_t pages) : pages_(pages) {}
+  void start() { before_ = resident_kilobytes(); }
+  ExportProgress progress() {
+    return [this](int done) {
+      if (done == static_cast<int>(pages_)) at_last_ = resident_kilobytes();
+    };
+  }
+  void report(benchmark::State& state) const {
+    state.counters["kB_per_page"] = static_cast<double>(at_last_ - before_) / static_cast<double>(pages_);
+  }
+
+ private:
+  std::size_t pages_;
+  long before_ = 0;
+  long at_last_ = 0;
+};
+
+void run_or_skip(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) != 0) {
+    state.SkipWithError(("failed: " + command).c_str());
+  }
+}
+
 // The same quality through the command-line codec: FreeImage's lowest flag is quality 10, its
 // normal one 50, both decoded the fast way.
 std::string all_cores_floor(int quality) {
@@ -167,23 +194,18 @@
   const std::u16string output = win::utf8_to_utf16((CameraPages::get().folder() / "out.pdf").string());
   const std::string floor = all_cores_floor(quality);
   const std::atomic<bool> stop{false};
-  long before = 0;
-  long at_last = 0;
-  const ExportProgress progress = [&](int done) {
-    if (done == static_cast<int>(files.size())) at_last = resident_kilobytes();
-  };
+  PageMemory memory(files.size());
+  const ExportProgress progress = memory.progress();
   bench_timing::against_floor(
       state,
       [&] {
-        before = resident_kilobytes();
+        memory.start();
         if (!WritePdfFile(files, "", "", output, {.quality = quality}, progress, stop).written) {
           state.SkipWithError("the PDF was not written");
         }
       },
-      [&] {
-        if (std::system(floor.c_str()) != 0) state.SkipWithError(("failed: " + floor).c_str());
-      });
-  state.counters["kB_per_page"] = static_cast<double>(at_last - before) / static_cast<double>(files.size());
+      [&] { run_or_skip(state, floor); });
+  memory.report(state);
 }
 
 std::string files_argument(std::size_t count) {
@@ -192,12 +214,6 @@
     text += " '" + Scratch::get().pages()[i].string() + "'";
   }
   return text;
-}
-
-void run_or_skip(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    state.SkipWithError(("failed: " + command).c_str());
-  }
 }
 
 void BM_PdfBestQuality200Pages(benchmark::State& state) {
@@ -293,13 +309,10 @@
   const auto files = Scratch::get().page_texts(pages);
   const fs::path output = Scratch::get().folder() / "cores.tif";
   const std::atomic<bool> stop{false};
-  long before = 0;
-  long at_last = 0;
-  const ExportProgress progress = [&](int done) {
-    if (done == static_cast<int>(files.size())) at_last = resident_kilobytes();
-  };
+  PageMemory memory(files.size());
+  const ExportProgress progress = memory.progress();
   const auto write = [&] {
-    before = resident_kilobytes();
+    memory.start();
     if (!WriteTiffFile(files, win::utf8_to_utf16(output.string()), grey, grey ? 4 : 5, progress, stop).written) {
       state.SkipWithError("the TIFF was not written");
     }
@@ -307,10 +320,8 @@
   write();
   if (state.error_occurred()) return;
   const std::string floor = tiff_floor(pages, grey, rows_per_strip(output));
-  bench_timing::against_floor(state, write, [&] {
-    if (std::system(floor.c_str()) != 0) state.SkipWithError(("failed: " + floor).c_str());
-  });
-  state.counters["kB_per_page"] = static_cast<double>(at_last - before) / static_cast<double>(files.size());
+  bench_timing::against_floor(state, write, [&] { run_or_skip(state, floor); });
+  memory.report(state);
 }
 
 // The PNG export window's work against ImageMagick at the same zlib level (quality 95 is level 9
